The crash dump gives the signal code only as a number and always prints an address. This misleads when the signal was sent, as abort() does: the address is then the sender's process and user ids read as a pointer. A segmentation fault that the kernel reports without details shows address zero and looks like a null pointer. The dump should state in words what the common codes mean, name the sending process and user for signals sent by kill, sigqueue, raise or abort, and contain the process's memory map, so that addresses can be judged afterwards. The existing dump lines should keep their text.

The dump exists so that somebody can work out a crash after the process is gone, often on another machine. Today the report writes `info->si_code` as a plain decimal and, right after it, the address as sixteen hex digits on a 64-bit build. Both values are raw, and reading them correctly takes knowledge that the dump does not supply.

The code number is ambiguous on its own. The fault codes start at 1 for each signal, so code 1 is an unmapped address for SIGSEGV, a misaligned one for SIGBUS and an integer division error for SIGFPE. The reader has to look up the signal's own table in the system headers, although the handler has both values at hand and could do the lookup itself.

The address is worse, because it can be plainly wrong. The comment above `address` already admits that only a fault has a meaningful one. For a signal that was sent, `siginfo_t` keeps the sender's process id and user id in the same union, and `si_addr` reads those bytes as a pointer. The dump prints the result as if it were an address.

Take an abort() in process 1234 running as user 1000, on 64-bit little-endian Linux. The report now says code -6 and address 0x000003e8000004d2, which looks like a wild pointer but is 1000 in the upper half and 1234 in the lower. With the change, the same crash keeps both lines and gains, between them, the reason "sent to one thread, as by abort or raise (SI_TKILL)", sender process 1234 and sender user 1000.

The second example is a SIGSEGV on x86-64 from a non-canonical pointer such as 0x4141414141414141. The kernel reports code 128 and no address, so the dump shows sixteen zeros and suggests a null pointer. The new reason reads "raised by the kernel without details (SI_KERNEL)", which tells the reader not to trust the zero. A real null dereference gives code 1 and reads "address not mapped (SEGV_MAPERR)".

I put the meanings in a constant table of signal, code and text, searched by `reasonText`. A nested switch, in the manner of a plain signal-name lookup, would also work, but it needs one inner switch per signal and hides the fact that the codes for sent signals apply to all signals alike. In the table those entries carry signal 0, which is not a real signal number. Each text ends with the symbolic name, so it can still be searched for in the system documentation.

I avoid `strsignal` and `psiginfo` here. They would give similar wording, but they may go through locale handling or stdio, and the handler may be running while the crashed thread holds a libc lock. A linear search over constant data takes no lock and allocates nothing.

Some codes stay without a text, for example those that newer kernels add for memory protection keys. `reasonText` returns "unknown" for them, and the number on the preceding line still identifies them. I prefer that to conditional entries for codes that some system headers may lack.

The sender lines appear only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for any code of zero or below would be shorter, but it would also accept timer and asynchronous I/O notifications, whose union members are different, and so repeat the very mistake that I want to remove. I leave the address line in place for sent signals instead of suppressing it, because somebody may already look for it, and the sender lines now explain its value.

The memory map answers the next question: what an address belongs to. With it, a reader can see whether a fault address lies just below a stack, inside a read-only file mapping or in no mapping at all. The source is `/proc/self/maps`, copied by `open`, `read` and `write`, all of which are async-signal-safe. The handler already depends on Linux through `SYS_gettid`, so this adds no new platform requirement. If the file cannot be opened, `writeMemoryMap` returns before it writes its heading, and the rest of the dump continues as before.

The position of the map matters. The existing comment says that the report lines are written before unwinding in case the unwinder itself faults, and the map deserves the same treatment: a corrupted stack is exactly where `backtrace` is likely to fail and the map is most useful. So I write it after the summary line and before the "Backtrace:" heading. The cost is a longer stretch between summary and backtrace, but the backtrace keeps its place at the end of the file, where it is easy to find.

The map is often larger than a `Text`, which is a fixed buffer, so it is copied through a 4096-byte chunk on the stack. Each chunk needs the same handling of short writes that `Text::writeTo` has today. Rather than duplicate that loop, I move it into a free function `writeAll` that also reports whether everything went out. `writeTo` then hands over its data and ignores the result, so its behaviour stays the same: it continues after a short write and gives up on an error or a zero. The map copy uses the result to stop reading once the dump file accepts no more data.

Two limits are acceptable. Other threads keep running while the map is read, so it is not an exact snapshot, though mappings rarely change in that moment. On x86, `FPE_INTDIV` also covers the overflow of dividing the smallest integer by -1, so its wording of a divide by zero follows the usual description of the code and is not a proof. The handler's interface and the file name are unaffected, and the header's account of what the dump contains remains true for the items it lists.

A test can fork a child that installs the handler and crashes, then read the dump. I would pin down that a null write yields the `SEGV_MAPERR` reason and no sender lines, and that abort() yields the `SI_TKILL` reason with the child's own process id and user id as sender. In both cases "Memory map:" should come before "Backtrace:". It still has to be checked that nothing which reads these dumps expects the address line directly after the code line, since the reason now stands between them.

@@ -28,6 +28,20 @@
 // Written before the handlers are registered and only read in the handler, so it needs no lock.
 long installedUtcOffset = 0;
 std::atomic<bool> crashing{false};
+
+// Writes the whole range and tells whether that worked. A short write goes on from where it
+// stopped; an error or a zero gives up, so the handler cannot loop here on a failing descriptor.
+bool writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 // A fixed buffer filled without library formatting.
 class Text
@@ -76,15 +90,7 @@
 
     void writeTo(int fd) const
     {
-        std::size_t done = 0;
-        // A short write goes on from where it stopped; an error or a zero gives up, so the handler
-        // cannot loop here on a failing descriptor.
-        while (done < m_size) {
-            const ssize_t written = ::write(fd, m_data + done, m_size - done);
-            if (written <= 0)
-                return;
-            done += static_cast<std::size_t>(written);
-        }
+        writeAll(fd, m_data, m_size);
     }
 
 private:
@@ -104,6 +110,70 @@
     }
 }
 
+struct CodeReason
+{
+    int signal; // 0 stands for any signal.
+    int code;
+    const char *text;
+};
+
+// The first four codes mean the same for every signal. The fault codes start again at 1 for each
+// signal, so they only make sense together with it.
+const CodeReason codeReasons[] = {
+    {0, SI_USER, "sent by kill (SI_USER)"},
+    {0, SI_QUEUE, "sent by sigqueue (SI_QUEUE)"},
+    {0, SI_TKILL, "sent to one thread, as by abort or raise (SI_TKILL)"},
+    {0, SI_KERNEL, "raised by the kernel without details (SI_KERNEL)"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping (SEGV_ACCERR)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "hardware error (BUS_OBJERR)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode (ILL_ILLADR)"},
+    {SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    {SIGILL, ILL_PRVREG, "privileged register (ILL_PRVREG)"},
+    {SIGILL, ILL_COPROC, "coprocessor error (ILL_COPROC)"},
+    {SIGILL, ILL_BADSTK, "internal stack error (ILL_BADSTK)"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow (FPE_FLTUND)"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result (FPE_FLTRES)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range (FPE_FLTSUB)"},
+};
+
+const char *reasonText(int signal, int code)
+{
+    for (const CodeReason &reason : codeReasons) {
+        if (reason.code == code && (reason.signal == 0 || reason.signal == signal))
+            return reason.text;
+    }
+    return "unknown";
+}
+
+// Copies the list of mappings with plain read and write calls; without /proc it writes nothing.
+void writeMemoryMap(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    Text heading;
+    heading.append("Memory map:\n");
+    heading.writeTo(fd);
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(maps, chunk, sizeof(chunk));
+        if (got <= 0 || !writeAll(fd, chunk, static_cast<std::size_t>(got)))
+            break;
+    }
+    close(maps);
+}
+
 // For values from zero up, keeps the last two digits: 7 gives "07" and 123 gives "23". No NUL is
 // written.
 void putTwoDigits(char *at, long value)
@@ -121,8 +191,8 @@
             pause();
     }
 
-    // Only a fault has a meaningful address. For SIGABRT this is whatever siginfo holds in the
-    // same place.
+    // Only a fault has a meaningful address. For a sent signal, such as SIGABRT from abort(), this
+    // is the sender's process and user id read as a pointer; the dump also names those two.
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const long threadId = syscall(SYS_gettid);
 
@@ -154,6 +224,15 @@
         report.append(signalName(signal));
         report.append(")\nCode: ");
         report.appendDecimal(info->si_code);
+        report.append("\nReason: ");
+        report.append(reasonText(signal, info->si_code));
+        // Other codes, those of timers for example, keep something else in place of these ids.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+            report.append("\nSender process: ");
+            report.appendDecimal(info->si_pid);
+            report.append("\nSender user: ");
+            report.appendDecimal(info->si_uid);
+        }
         report.append("\nAddress: 0x");
         report.appendHex(address, 2 * sizeof(address));
         report.append("\nProcess: ");
@@ -165,6 +244,8 @@
         // unwinding itself faults.
         report.writeTo(fd);
         line.writeTo(fd);
+        // Also ahead of the backtrace, since a stack that breaks the unwinder needs the map most.
+        writeMemoryMap(fd);
         Text heading;
         heading.append("Backtrace:\n");
         heading.writeTo(fd);
